The packed-file fuzz target hands the reader each input only as it stands. When a mutation touches the image, the part table or a part's bytes, the stored checksum nearly always stops matching, so the run ends before the checks on the part table and on the parts mean much. I want each input that holds an image to be tried a second time with its marker and checksums made to fit its own bytes, under the same checks. The reading of the unaltered input must stay, and a failure must still reproduce from the saved input alone.

The target opens the input with `fmemopen`, calls `ReadPackedFile` once and compares the answer with the layout. After that it gives up early in two places: on `kNoHeader`, and on any status other than `kOk` or `kBadParts`. The comment at the top promises more than the status check, namely that the part table names only bytes inside the file and that a part comes back only as exactly its bytes. Those promises are tested only by inputs that get past both returns, and the part checks come last of all.

What keeps most inputs from getting there is the CRC-32 values. The format stores one for the image, one for the part table and one for each part. A mutator that changes a byte covered by one of them almost never changes the stored value to match. A changed image byte makes the status `kBadChecksum` and the function returns at the second early exit. A changed table byte should give `kBadParts`, and a changed part byte should make `ReadPart` answer false, so there is nothing to compare. libFuzzer can sometimes copy a compared value into the input, but it has to do that again after each further change.

The remedy is to correct these values before a second reading. A custom mutator would also do it, but it needs `LLVMFuzzerMutate` from the fuzzing engine, which a plain replay driver may not supply, and it would change what ends up in the corpus. Doing the work inside `LLVMFuzzerTestOneInput` avoids both. The saved input stays the raw bytes, the stamping is a pure function of them, and so replaying that one file repeats both readings. Existing corpus files also gain the second reading without being rewritten.

The present body therefore becomes `CheckReader`, with the same checks and messages, and the entry point calls it first on the untouched input. Since it no longer answers to libFuzzer, it returns `void`, and the early exits still close the file. The untouched reading has to stay because it is the one that exercises `kBadChecksum` and damaged tables. `Restamp` then builds a copy and reports whether the copy differs from the input. If the input was right already, a second reading would only repeat the first, so it is skipped.

`Restamp` relies on `Expected` to tell whether there is an image at all. Only `kOk` and `kBadChecksum` mean that the descriptor and the block lie inside the file, so any other answer leaves the input with its single reading. The order of writing matters: the marker comes first, then each part's checksum, then the table's, because the table's CRC-32 covers the part checksums stored in its entries, and the image's comes last. For the values I use `block::Checksum`, which the layout header already declares. The expectation that judges the result is still worked out separately in `Expected`.

The bounds need care because the table's numbers are arbitrary. I take `o`, `l`, `t` and `end` before anything is written, and hold them in 64 bits so that sums of two 32-bit fields cannot wrap. The table is touched only when it is not empty and ends inside the file, and a part's checksum is set only when the part's bytes do too. With `t` at 4096 and a table of 45 bytes, `end` is 4141. A first entry with a 5-byte name takes 25 bytes, the next one starts at 4121, and with an empty name it ends the walk at 4141. Each step is at least 20 bytes, so the loop always ends.

Regions in a fuzzed file may overlap, for example an image that covers its own checksum field, or a descriptor that lies over the header field holding its offset. Stamping can then leave a value wrong or even move the descriptor. That does no harm, since `CheckReader` computes its expectation from the copy's final bytes and never assumes that stamping succeeded.

Take a well-formed file whose regions do not overlap, and change one byte of its image. Today the only reading gives `kBadChecksum` and stops. With the second reading, `Restamp` stores the CRC-32 of the changed image, `Expected` answers `kOk`, and the reader goes on to the part table. If the changed byte is instead in a part's offset within the table, the table's CRC-32 is made to fit, so the reader has to judge the offset itself: either it refuses the table, or the part checks apply.

The cost is up to twice the reading per input, plus the copy and the checksums, which seems fair for reaching the code behind them. A useful seed to confirm this would be a packed file with one stored part and a damaged image byte, which should reach the part comparison only through the stamped copy. No change to the reader or its headers is needed.

@@ -7,6 +7,10 @@
 // the descriptor's marker and checksum belong to exactly those bytes; then
 // that the part table after the block names only bytes inside the file and
 // that a part comes back only as exactly its bytes.
+//
+// An input that holds an image is read a second time with its marker and
+// checksums made to fit its bytes, unless they did already: a mutation
+// would otherwise nearly always end at a checksum, short of the parts.
 #include <zlib.h>
 
 #include <cstdint>
@@ -49,23 +53,56 @@
   return stamped ? ReadStatus::kOk : ReadStatus::kBadChecksum;
 }
 
-}  // namespace
+// Copies |data| to |out| with the marker in place and the checksums of the
+// parts, the part table and the image set to fit, as far as these lie inside
+// the file. False when there is no image or nothing had to change. Where
+// regions overlap a checksum may still be wrong; the copy is only more bytes
+// for CheckReader, which expects what they say.
+bool Restamp(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+  constexpr uint32_t kEntryHead = 20;  // an entry up to its name; see parts.h
+  ReadStatus expected = Expected(data, size);
+  if (expected != ReadStatus::kOk && expected != ReadStatus::kBadChecksum) return false;
+  out->assign(data, data + size);
+  uint8_t* bytes = out->data();
+  uint8_t* descriptor = bytes + block::GetU32(data + HeaderField(data));
+  uint8_t* table = descriptor + block::kPartTableAt;
+  uint64_t o = block::GetU32(descriptor + block::kLocator);
+  uint64_t l = block::GetU32(descriptor + block::kLocator + 4);
+  uint64_t t = block::GetU32(table);
+  uint64_t end = t + block::GetU32(table + 4);
+  std::memcpy(descriptor, block::kMarker, sizeof block::kMarker);
+  if (end > t && end <= size) {
+    for (uint64_t at = t; at + kEntryHead <= end;) {
+      uint8_t* entry = bytes + at;
+      uint64_t offset = block::GetU32(entry + 4);
+      uint64_t length = block::GetU32(entry + 8);
+      if (offset + length <= size)
+        block::PutU32(entry + 12, block::Checksum(bytes + offset, length));
+      at += uint64_t(kEntryHead) + block::GetU32(entry + 16);
+    }
+    block::PutU32(table + 8, block::Checksum(bytes + t, end - t));
+  }
+  block::PutU32(descriptor + block::kChecksumAt,
+                block::Checksum(bytes + o + block::kTagSize, l - block::kTagSize));
+  return std::memcmp(bytes, data, size) != 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads |data| as a packed file and checks the answer against the layout.
+void CheckReader(const uint8_t* data, size_t size) {
   std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (!file) return 0;  // fmemopen refuses an empty buffer
+  if (!file) return;  // fmemopen refuses an empty buffer
   PackedFile packed;
   ReadStatus status = ReadPackedFile(file, "", &packed);  // any build
 
   ReadStatus image_status = status == ReadStatus::kBadParts ? ReadStatus::kOk : status;
   Check(image_status == Expected(data, size), "status differs from the layout");
-  if (status == ReadStatus::kNoHeader) return std::fclose(file), 0;
+  if (status == ReadStatus::kNoHeader) return void(std::fclose(file));
   const Descriptor& d = packed.descriptor;
   Check(d.header_offset == block::GetU32(data + HeaderField(data)), "wrong H");
   const uint8_t* locator = data + d.header_offset + block::kLocator;
   Check(d.block_offset == block::GetU32(locator), "wrong O");
   Check(d.block_length == block::GetU32(locator + 4), "wrong L");
-  if (status != ReadStatus::kOk && status != ReadStatus::kBadParts) return std::fclose(file), 0;
+  if (status != ReadStatus::kOk && status != ReadStatus::kBadParts) return void(std::fclose(file));
   const uint8_t* image = data + d.block_offset + block::kTagSize;
   Check(packed.image.size() == d.block_length - block::kTagSize &&
             std::memcmp(packed.image.data(), image, packed.image.size()) == 0,
@@ -81,5 +118,13 @@
     }
   }
   std::fclose(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckReader(data, size);
+  std::vector<uint8_t> stamped;
+  if (Restamp(data, size, &stamped)) CheckReader(stamped.data(), stamped.size());
   return 0;
 }
